In `ctrlisTextOut`, the characters drawn as line figures (codes 127, 129, 133, 216, 217 and 249) each have their own block of drawing and advancing code inside the text loop. Shape, pen width and advance are tangled with control flow, and the degree sign handles the fill style on its own. Adding or adjusting a figure means editing the loop. We want each figure described once, as data, with a single piece of code that draws any of them and moves past it. Callers must notice nothing: pixels, recorded text, the final x and the restored state stay as they are.

The loop in `ctrlisTextOut` is a `switch` with one case for each drawn code: 127, 129, 133, 216, 217 and 249. Four of the cases have the same form: a call to `out.strokes` with a list of points and pen width 2, then an addition to `x`, then a `break`. The other two vary that form. Code 129 prints an "O" before its bar, and code 216 draws a circle instead of strokes. Everything that makes one figure differ from another is data, yet all of it is written as control flow.

The helper already hints at a better division. The comment above `strokes` says that it returns its advance in widths, but the function is `void`, so each case has to add its own advance. The figure's shape and its advance belong together, and today only their closeness inside a case keeps them so. Someone who copies a case and forgets the `x` line gets a figure with the next character drawn on top of it, and the compiler has no objection.

Code 216 is the untidiest case. It sets the pen width and the fill style on the box directly, calls `Circle` with coordinates from `out.X` and `out.Y`, and then restores a fill style that was saved before the loop began. So a variable of the whole function exists for the sake of one character, and `X` and `Y` have to be public in `Writer` only because this case works from outside the class.

I want a small record, `Figure`, that holds what varies: the code, the advance in widths of "A", an optional letter printed first, the strokes, and an optional circle given by its centre and radius. A function, `findFigure`, looks a code up among the six entries and returns null when the character is not a drawn one. `Writer` gets one method, `draw`, which renders any entry and returns the distance that `x` has to move.

A separate method for each figure would shorten the loop, but it would leave the same scattered knowledge under six names, each with its own advance. Keeping the `switch` and only making `strokes` return an advance would mend the stale comment, but codes 129 and 216 would stay special. Since both are covered by one optional field or two, a table describes all six without a subclass or a callback.

I considered giving every entry its own pen width, because `strokes` takes one as a parameter. Every call passes 2, though, and the circle is always drawn with width 1. A field that holds the same value in each entry would only be noise, so `draw` sets 2 for the strokes and goes back to 1 before the circle. The comments on the fields of `Figure` record those widths.

The order of operations inside `draw` has to follow the present cases. For code 129 the "O" is printed before the pen is widened, and the bar is drawn over it afterwards. For code 216 the stroke list is empty, so the pen goes to 2 and straight back to 1 with nothing drawn in between, and the circle then gets the same width 1 as it does now. After any figure the pen is left at width 1, just as today.

The fill style is saved and restored around the circle itself, inside `draw`. Today it is saved once, before the loop, and restored after each degree sign. Nothing else in the cases being replaced touches the fill style, so the value read just before the circle is the same as the one read at the start. The saved variable can therefore leave `ctrlisTextOut`.

Take a box in which "A" measures 10 wide and 16 high, with `x` at 50 and `y` at 100. For code 127 the present case starts the triangle at (55.5, 96.8), goes to (50.5, 88) and (59.5, 88), returns to the start, and adds 1.1 times 10, which leaves `x` at 61. The entry for 127 holds the same four points and the advance 1.1, and `draw` uses the same `X` and `Y`, so it gives the same line calls and again 61.

Code 216 with the same numbers gives a circle centred at (54, 95.2) with radius 2, and `x` ends at 60. The present case gets the centre from two separate points, `{0.4, 0}` for the horizontal part and `{0, 0.3}` for the vertical part. `X` reads only `a` and `Y` reads only `b`, so the single centre `{0.4, 0.3}` gives identical coordinates. The other advances are written as 1, and multiplying the width by 1 is exact, so no rounding can creep into `x`.

Codes that are not in the table go to the branch that is now under `default:`. It begins with the test for 143 to 152 and deals with the small digits and ordinary characters, and I keep it as it stands under an `else`. The split then reads as drawn characters on one side and printed ones on the other. None of the six codes lies between 143 and 152, so asking the table first cannot take a digit away. The loop still has to iterate as `unsigned char`, because the codes above 127 would otherwise be negative where plain `char` is signed, and they would not match the digit range.

The table is a `static const` array inside `findFigure`, built on the first lookup. At present each character drawn with strokes builds its nested vectors for the call and frees them again. That cost is hardly important for short texts, and I do not make the change for speed, but building the points once comes free with the table. A linear search through six entries for each character is cheap beside drawing it. A local static also avoids constructing vectors at program start, when the order between files is not defined.

Two comments need care. The one at the top speaks of a baseline `y`, while the declaration of `ctrlisTextOut` promises that `y` is the top of the characters, so I call it simply the y of the text and say where the figures are described. The comment on the loop mentions matching the cases, which will be gone. `X` and `Y` become private, because only `draw` needs them after this. The way `Y` subtracts from `y_` is left alone, since the pixels must not move.

The signature stays the same, so the calls in the printing experiments and in the picture tests compile as before, including the one that prints "2" followed by code 249. A useful test would run each of the six codes and compare the final `x` with 1.1 or 1 times the width of "A". It would also check that code 129 still records an "O" in `transcript()`, and that `FillStyle()` and `DrawWidth()` are unchanged after a degree sign in a box whose fill is solid. Comparing the image with one drawn by direct `Line` and `Circle` calls would pin down the shapes too.

@@ -1,8 +1,9 @@
 /*
  * Prints a string character by character into a picture box, drawing some byte codes as line
- * figures and others as shrunk digits, and moving x past each one. Writer holds the box, the
- * baseline y, and the width and height of "A" measured after any size override, and it scales each
- * stroke point by them. The caller's x is updated in place, so a following call continues where
+ * figures and others as shrunk digits, and moving x past each one. The figures are described in the
+ * table of findFigure. Writer holds the box, the y of the text, and the width and height of "A"
+ * measured after any size override, and it scales each figure by them. The caller's x is updated in
+ * place, so a following call continues where
  * this one stopped. Colour, size, draw width and fill style are put back before returning.
  */
 #include "engine/draw/ctrltext.h"
@@ -21,6 +22,16 @@
 // The strokes of a drawn character, each a polyline of its points.
 using Strokes = std::vector<std::vector<Pt>>;
 
+// A character drawn as a line figure; what an entry leaves out is not drawn.
+struct Figure {
+    unsigned char code;
+    double advance;               // in widths of "A"
+    const char* letter = nullptr; // printed first, with the strokes drawn over it
+    Strokes lines = {};           // drawn with a pen of width 2
+    Pt centre = {0, 0};           // of a circle drawn with a pen of width 1
+    double radius = 0;            // of that circle, in widths of "A"; 0 for no circle
+};
+
 class Writer {
   public:
     Writer(platform::PictureBox& box, double y) : box_(box), y_(y) {
@@ -29,18 +40,27 @@
         h_ = std::abs(box.TextHeight("A"));
     }
 
-    // Draws a character's strokes with the given pen width; returns its advance in widths.
-    void strokes(double x, const Strokes& lines, int width) {
-        box_.setDrawWidth(width);
-        for (const auto& line : lines) {
+    // Draws a figure at x; returns how far x moves past it, in the box's scale.
+    double draw(double x, const Figure& figure) {
+        if (figure.letter) print(x, y_, figure.letter);
+        box_.setDrawWidth(2);
+        for (const auto& line : figure.lines) {
             // Each polyline needs at least two points: the first two make a Line and the rest
             // continue from the pen with LineTo.
             box_.Line(X(x, line[0]), Y(line[0]), X(x, line[1]), Y(line[1]));
             for (size_t i = 2; i < line.size(); ++i)
                 box_.LineTo(X(x, line[i]), Y(line[i]));
         }
-        // The pen goes back to width 1 for the next stroke or printed character.
+        // The pen goes back to width 1 for the circle and for the next character.
         box_.setDrawWidth(1);
+        if (figure.radius > 0) {
+            // Transparent fill leaves only the outline.
+            const int savedFill = box_.FillStyle();
+            box_.setFillStyle(platform::vbFSTransparent);
+            box_.Circle(X(x, figure.centre), Y(figure.centre), figure.radius * w_, box_.ForeColor());
+            box_.setFillStyle(savedFill);
+        }
+        return figure.advance * w_;
     }
 
     void print(double x, double y, const std::string& s) {
@@ -51,13 +71,32 @@
 
     double w() const { return w_; }
     double h() const { return h_; }
+
+  private:
     double X(double x, Pt p) const { return x + p.a * w_; }
     double Y(Pt p) const { return y_ - p.b * h_; }
 
-  private:
     platform::PictureBox& box_;
     double y_, w_ = 0, h_ = 0;
 };
+
+// The figure of a drawn character, or null for a character that is printed.
+const Figure* findFigure(unsigned char code) {
+    static const Figure figures[] = {
+        // In order: triangle, theta (a bar across an O), radical, degree sign, angle sign, pi.
+        {.code = 127, .advance = 1.1, .lines = {{{0.55, 0.2}, {0.05, 0.75}, {0.95, 0.75}, {0.55, 0.2}}}},
+        {.code = 129, .advance = 1, .letter = "O", .lines = {{{0.15, 0.5}, {0.8, 0.5}}}},
+        {.code = 133, .advance = 1, .lines = {{{0.1, 0.4}, {0.3, 0.3}, {0.5, 0.8}, {0.95, 0.1}}}},
+        {.code = 216, .advance = 1, .centre = {0.4, 0.3}, .radius = 0.2},
+        {.code = 217, .advance = 1, .lines = {{{0.75, 0.2}, {0, 0.75}, {0.75, 0.75}}}},
+        {.code = 249,
+         .advance = 1.1,
+         .lines = {{{0.35, 0.3}, {0.35, 0.75}}, {{0.7, 0.3}, {0.7, 0.75}}, {{0.1, 0.3}, {0.95, 0.3}}}},
+    };
+    for (const Figure& figure : figures)
+        if (figure.code == code) return &figure;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,42 +111,11 @@
     // Built after the size override so that the measured width and height match the font being
     // printed.
     Writer out(box, y);
-    const int savedFill = box.FillStyle();
-    // Iterating as unsigned char lets the codes above 127 match the cases.
+    // Iterating as unsigned char lets the codes above 127 match the figures and the digit range.
     for (unsigned char ch : text) {
-        switch (ch) {
-        case 127:
-            out.strokes(x, {{{0.55, 0.2}, {0.05, 0.75}, {0.95, 0.75}, {0.55, 0.2}}}, 2);
-            x += 1.1 * out.w();
-            break;
-        case 129:
-            out.print(x, y, "O");
-            out.strokes(x, {{{0.15, 0.5}, {0.8, 0.5}}}, 2);
-            x += out.w();
-            break;
-        case 133:
-            out.strokes(x, {{{0.1, 0.4}, {0.3, 0.3}, {0.5, 0.8}, {0.95, 0.1}}}, 2);
-            x += out.w();
-            break;
-        case 216:
-            box.setDrawWidth(1);
-            box.setFillStyle(platform::vbFSTransparent);
-            // Transparent fill leaves only the outline. The radius is 0.2 width, centred 0.4 width
-            // across and 0.3 height up from the baseline.
-            box.Circle(out.X(x, {0.4, 0}), out.Y({0, 0.3}), 0.2 * out.w(), box.ForeColor());
-            box.setFillStyle(savedFill);
-            x += out.w();
-            break;
-        case 217:
-            out.strokes(x, {{{0.75, 0.2}, {0, 0.75}, {0.75, 0.75}}}, 2);
-            x += out.w();
-            break;
-        case 249:
-            out.strokes(
-                x, {{{0.35, 0.3}, {0.35, 0.75}}, {{0.7, 0.3}, {0.7, 0.75}}, {{0.1, 0.3}, {0.95, 0.3}}}, 2);
-            x += 1.1 * out.w();
-            break;
-        default:
+        if (const Figure* figure = findFigure(ch)) {
+            x += out.draw(x, *figure);
+        } else {
             if (ch >= 143 && ch <= 152) {
                 const int16_t n = platform::CInt(box.FontSize());
                 // Digits print three points smaller and advance 0.9 width; code 145, for example,
